When make_basket_model refuses a number, its message often hides why. Values are printed with six decimals, so a vol of -1e-9 reads as "-0.000000", a diagonal entry of 0.9999999 reads as "1.000000", and two asymmetric entries can print identically. Non-finite x0 and correlation entries and a bad horizon are refused without their value, and a correlation that is not positive definite is refused with no hint of how far off it is or which pair is to blame. Make these messages show enough to find the bad input. What is accepted must not change, and values that six decimals already show exactly should keep their text.

The checks themselves are sound, but the messages they produce often fail to explain the refusal. These messages reach Python users as the text of a ValueError, word for word, so the text is all a user has to work from. I want each refused number to be readable in its own message.

The main cause is std::to_string on a double, which always writes six decimals. A vol of -1e-9 fails s > 0.0 and is reported as "must be positive and finite, got -0.000000". An x0 of -1e-9 under GBM gets the same treatment. The reader sees a zero with a sign and has to guess that a tiny negative number was passed.

The correlation checks suffer more, because they compare against kTolerance, which is far finer than six decimals. A diagonal entry of 0.9999999 passes the range check, fails the unit diagonal check, and is then reported as being "1.000000", which is exactly what the message demands. If r(1, 0) is 0.500000001 and r(0, 1) is 0.5, the symmetry message says that one is 0.500000 but the other is 0.500000. An entry of 1.0000001 is told to lie in [-1, 1] and shown as 1.000000. Each of these messages contradicts itself.

Other messages leave the value out altogether. The x0 and correlation checks say "is not finite" without saying whether the value was a NaN or an infinity, which usually have different origins. The horizon message states only the rule, so zero, a negative horizon and a NaN all produce the same sentence.

The obvious replacement is to print the shortest digits that identify the double everywhere, using std::to_chars. That is simple, but it turns "got -1.000000" into "got -1" for values that were never a problem, and someone may be matching on that text. I prefer a helper, number, that keeps the std::to_string form whenever it reads back as the same double and uses the shortest form otherwise. So -1.0 still prints as -1.000000, while -1e-9 becomes -1e-09 and 0.9999999 prints as 0.9999999.

The read-back test uses std::strtod, which follows the same C locale as std::to_string, so the two agree on the decimal separator. Non-finite values have to return before that comparison, because a NaN is unequal to itself and would fall through to the second format for no reason. They keep the nan or inf text that std::to_string gives. Negative zero compares equal to what is read back, so it stays -0.000000, which is an exact description of it.

For the buffer, the longest shortest form of a double has 24 characters, so 32 is enough and I don't need an error branch on the std::to_chars result. Very large values such as -1e300 still print as a long run of digits, because six decimals do read back exactly there. That is the present behaviour and it misleads nobody, so I leave it alone.

Six of the messages end in the same way, with ", got " and the value. I put that in a small function, got, which takes the text by value and appends to it. Appending also avoids adding more chains of temporary strings, which this code already avoids when it builds an entry's name. With it, a NaN in x0[0] is reported as "x0[0] is not finite, got nan", and a horizon of 0 gives "horizon must be positive and finite, got 0.000000". In both cases the existing wording is kept and the value follows it.

The positive definite failure needs more than formatting. Today it names the leading block and calls it singular or indefinite, although the factorisation has just computed the number that separates those two cases. A pivot around zero means that an asset is nearly a combination of the earlier ones, whereas a clearly negative pivot means that the entries contradict each other. These call for different repairs, so the message should carry the pivot together with the limit it failed, kMinPivot.

One cause can be named outright, which is two assets with a correlation of 1 or -1. When pivot i is refused, I go through r(i, j) for the earlier assets and apply the factorisation's own test to that pair alone, that is, whether 1 - v * v exceeds kMinPivot. The first entry that fails is appended to the message. Using the same limit keeps the claim honest, because the message says that the entry alone is enough only if a matrix of just those two assets would also be refused. The search reads the lower triangle, as the factorisation does, and runs only once the matrix has been rejected.

Take d = 2 with r(1, 0) = 1. The pivot is 1 minus 1, which is 0. At present the message stops after saying that the leading 2 x 2 block is singular or indefinite. With the new text it goes on with "(pivot 0.000000, must exceed 1e-12); correlation[1, 0] = 1.000000 alone is enough to cause this". The limit prints as 1e-12 because number applies to it as well; std::to_string would have shown it as 0.000000.

Now take three assets with r(1, 0) = 0.9, r(2, 0) = 0.9 and r(2, 1) = -0.9. The first two pivots are fine and the third is about -15.2. The new message names the 3 x 3 block and that pivot, but blames no pair, because 1 - 0.81 is well above the limit for both entries in row 2. That is the right answer, since the contradiction involves all three assets. The pivot may print with many digits because it is a computed value, which I accept in exchange for using one formatting rule throughout.

None of the conditions move. The comparisons written in negated form keep catching NaN, the checks keep their order, and any input accepted today is still accepted. Callers will notice only longer or more precise messages. Code that compares a whole horizon, non-finite or positive definite message for equality would see a difference, while a match on the existing wording still succeeds because the additions come at the end. I still have to check whether any test compares those strings in full.

Tests should pin the cases where the old text misled: a vol of -1e-9, a diagonal of 0.9999999, and a pair of 0.500000001 and 0.5, each expecting the distinguishing digits. One test should fix that a vol of -1.0 still prints -1.000000. For the rest, I would check a NaN in x0, an infinite correlation entry and a zero horizon. The two factorisation examples complete the set, with the second asserting that no pair is named.

@@ -7,7 +7,9 @@
  */
 #include "core/basket_model.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace quarnel {
@@ -28,26 +30,68 @@
     return s;
 }
 
+// A number as the error messages print it. The six decimals of std::to_string are kept whenever
+// they read back as v itself; otherwise the shortest digits that do are printed, so that -1e-9
+// does not appear as "-0.000000", nor 0.9999999 as "1.000000".
+std::string number(double v) {
+    std::string fixed = std::to_string(v);
+    // NaN is unequal to itself, so non-finite values return before the comparison can matter.
+    if (!std::isfinite(v) || std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+    // The longest shortest form of a double has 24 characters: "-2.2250738585072014e-308".
+    char buf[32];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// "<text>, got <v>": the rule that was broken, then the value that broke it.
+std::string got(std::string text, double v) {
+    text.append(", got ").append(number(v));
+    return text;
+}
+
+// The refusal of pivot i. The pivot tells a nearly singular matrix (about 0) from an indefinite
+// one (clearly negative). If a single entry of row i explains it, that entry is named: for
+// r(1, 0) = 1 the message ends in "(pivot 0.000000, must exceed 1e-12); correlation[1, 0] =
+// 1.000000 alone is enough to cause this".
+ModelError not_positive_definite(std::size_t i, double pivot, const View2D& r) {
+    const std::string n = std::to_string(i + 1);
+    std::string s = "correlation is not positive definite: its leading ";
+    s.append(n).append(" x ").append(n).append(" block is singular or indefinite");
+    s.append(" (pivot ").append(number(pivot));
+    s.append(", must exceed ").append(number(kMinPivot)).append(")");
+    for (std::size_t j = 0; j < i; ++j) {
+        const double v = r(i, j);
+        // The pivot test of factorise, applied to assets i and j alone.
+        if (!(1.0 - v * v > kMinPivot)) {
+            s.append("; ").append(at(i, j)).append(" = ").append(number(v));
+            s.append(" alone is enough to cause this");
+            break;
+        }
+    }
+    return ModelError{std::move(s)};
+}
+
 std::optional<ModelError> check_vectors(const BasketModel& m, const View1D& x0,
                                         const View1D& vols) {
     // The x0 loop finishes before any vol is read, so a bad x0 is reported even when vols are also
     // bad.
     for (std::size_t i = 0; i < m.d; ++i) {
         const double x = x0[i];
-        if (!std::isfinite(x)) return ModelError{"x0[" + std::to_string(i) + "] is not finite"};
+        if (!std::isfinite(x)) {
+            return ModelError{got("x0[" + std::to_string(i) + "] is not finite", x)};
+        }
         // Under ABM any finite x0 passes, zero and negatives included; GBM needs x0 > 0 because
         // inv_x0 divides by it.
         if (m.model == Model::gbm && !(x > 0.0)) {
-            return ModelError{"x0[" + std::to_string(i) + "] must be positive, got " +
-                              std::to_string(x)};
+            return ModelError{got("x0[" + std::to_string(i) + "] must be positive", x)};
         }
     }
     for (std::size_t i = 0; i < m.d; ++i) {
         const double s = vols[i];
         // Written negated so that a NaN vol fails the comparison as well.
         if (!(s > 0.0 && std::isfinite(s))) {
-            return ModelError{"vols[" + std::to_string(i) + "] must be positive and finite, got " +
-                              std::to_string(s)};
+            return ModelError{
+                got("vols[" + std::to_string(i) + "] must be positive and finite", s)};
         }
     }
     return std::nullopt;
@@ -57,15 +101,15 @@
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = 0; j < d; ++j) {
             const double v = r(i, j);
-            if (!std::isfinite(v)) return ModelError{at(i, j) + " is not finite"};
+            if (!std::isfinite(v)) return ModelError{got(at(i, j) + " is not finite", v)};
             // Entries may exceed 1 in magnitude by up to kTolerance, e.g. 1 + 1e-13 passes.
             if (!(std::fabs(v) <= 1.0 + kTolerance)) {
-                return ModelError{at(i, j) + " must lie in [-1, 1], got " + std::to_string(v)};
+                return ModelError{got(at(i, j) + " must lie in [-1, 1]", v)};
             }
         }
         if (!(std::fabs(r(i, i) - 1.0) <= kTolerance)) {
             return ModelError{"correlation must have a unit diagonal: " + at(i, i) + " is " +
-                              std::to_string(r(i, i))};
+                              number(r(i, i))};
         }
         // Only j < i is compared, so each off-diagonal pair is checked once. Every check of row i
         // runs before row i + 1, so a bad diagonal in row 0 is reported ahead of an asymmetry in
@@ -73,8 +117,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (!(std::fabs(r(i, j) - r(j, i)) <= kTolerance)) {
                 return ModelError{"correlation must be symmetric: " + at(i, j) + " = " +
-                                  std::to_string(r(i, j)) + " but " + at(j, i) + " = " +
-                                  std::to_string(r(j, i))};
+                                  number(r(i, j)) + " but " + at(j, i) + " = " +
+                                  number(r(j, i))};
             }
         }
     }
@@ -95,12 +139,8 @@
             for (std::size_t k = 0; k < j; ++k) s = s - m.chol[i * d + k] * m.chol[j * d + k];
             if (i == j) {
                 // Negated so that a NaN pivot is refused too. For example, r(1, 0) = 1 gives pivot
-                // 0 and the message names the leading 2 x 2 block.
-                if (!(s > kMinPivot)) {
-                    return ModelError{"correlation is not positive definite: its leading " +
-                                      std::to_string(i + 1) + " x " + std::to_string(i + 1) +
-                                      " block is singular or indefinite"};
-                }
+                // 0, and the message names the leading 2 x 2 block, that pivot and r(1, 0).
+                if (!(s > kMinPivot)) return not_positive_definite(i, s, r);
                 m.chol[i * d + i] = std::sqrt(s);
             } else {
                 // L_jj is already set, since row j was finished before row i.
@@ -156,7 +196,7 @@
     }
     // Negated so that a NaN horizon is rejected; it is stored only once it passes.
     if (!(horizon > 0.0 && std::isfinite(horizon))) {
-        return ModelError{"horizon must be positive and finite"};
+        return ModelError{got("horizon must be positive and finite", horizon)};
     }
     m.horizon = horizon;
     if (auto err = check_vectors(m, x0, vols)) return *std::move(err);
